When a tracking call fails, the wrapper promises its caller two things: no exception, and at most one "Failed to …" line on standard output. The reporting itself breaks both. The line goes out in several pieces, so calls that fail on different threads at once can mix their text. If the program has enabled exceptions on std::cout, a failed write also escapes into the code that only wanted to record an event. A failure should be reported as one whole line, and trouble while printing it must never reach the caller. The text and the condition for printing stay as they are.

Guarded exists so that analytics never disturbs the code that reports an event. It runs the call inside a try block, and the catch (...) handler prints "Failed to " followed by the operation name when the inner tracker has a logger. The try block does its job. The weakness is in the handler, which does real output work without any protection of its own.

The first problem is that the handler can throw. By default std::cout only records errors in its state bits, so nothing happens. A program may however call std::cout.exceptions(std::ios::badbit), and from then on a failed insertion raises std::ios_base::failure. That exception starts inside a catch handler, so the same try statement cannot catch it, and it leaves Guarded. The comment that a caller never sees an exception from these methods is then false.

The second problem is that the line is not written as a unit. The handler sends the prefix, then the operation name, then std::endl, and these are three separate output operations. Between any two of them another thread can write to the same stream. The tracker behind the wrapper keeps locks for events that arrive on different threads, so two failures at the same moment are a normal possibility.

Take trackClick and trackView failing together while a logger is present. At present the output can read "Failed to Failed to trackView", with "trackClick" and the line breaks landing wherever the scheduler puts them. With the line put together beforehand, one thread hands over the 21 characters of "Failed to trackClick" plus a line feed, and the other hands over the 20 characters of its own line. The order of the two lines remains open, but each should arrive intact.

For the other problem, take a std::cout with badbit in its exception mask and a stream buffer that refuses every character. When trackLaunch fails today, the first insertion sets badbit and throws, so the caller of trackLaunch receives a std::ios_base::failure that has nothing to do with its event. Under the new code the write throws in the same way, but the exception is caught right there and trackLaunch returns normally. The line is lost, which is acceptable because there is nowhere left to print it.

I put both cures into one small function, PrintFailure, in an unnamed namespace ahead of Guarded. It builds the text, writes it with a single std::cout.write, flushes, and catches whatever the stream raises. It is declared noexcept, which is safe because the only operations in it that can raise are the two stream calls inside its try block. The logger test stays in Guarded, since it decides whether to report at all and not how.

A std::string would be the obvious way to join the pieces, but it may allocate, and "Failed to trackAppOpenNotification" is longer than the small-string buffers in common use. The error being reported may well be std::bad_alloc. The present insertions need no string of their own, so building one could lose a line that is printed today. A char array on the stack avoids that without any extra handling.

A mutex around the existing insertions would also keep failure lines apart from each other. It would not keep them apart from anything else the program prints, because that other code would not take the lock. It also worries me for trackCrash: that method is probably called from a crash handler, and if the crash interrupts a thread that already holds the lock, the report would hang the process. Strictly, the language standard allows characters from concurrent stream calls to mix even when each is a single write. In practice the common libraries hold their stream or stdio lock for one such call, so a single write is the sensible measure here.

The fixed array needs a bound. I choose 64 characters, which leaves 53 for the name after the 10 characters of the prefix and the line feed. The longest name in use is "trackAppOpenNotification" with 24 characters, so its line takes 35. A static_assert checks that this name fits, and a note at trackAppOpenNotification points back to it in case a longer name comes along. A name beyond 53 characters would be cut, never written past the end of the array.

What a caller sees on a healthy stream is the same: the same words, one line feed, and a flush afterwards, which std::endl performs today. One small difference is that write is unformatted output. If some code has left a field width pending on std::cout, the prefix is padded today, while write ignores that width. That suits a diagnostic line better. An output error still leaves the stream's error bits set, because clearing the state of a stream the wrapper does not own would be wrong.

Several comments have to follow. The file's opening description should mention the single write and the dropped print error. The comment in the try block should say why the promise about exceptions now holds, and the one above Guarded should mention the room for the operation name. The standard headers for the array, the copy, the size type and the string view have to be included as well.

A test can replace the stream buffer of std::cout and make a tracker with an open logger fail, for instance with a click that lacks its required name. It should find exactly "Failed to trackClick" and a line feed, delivered in one block, which a buffer that counts its xsputn calls can confirm. A second case should use a refusing buffer with badbit in the exception mask and expect that the track call does not throw. A third should check that a tracker without a logger still prints nothing.

@@ -1,13 +1,18 @@
 /*
  * Forwards every tracking call to the ProductTrackerImpl it owns. Each track method passes a
  * lambda to Guarded, and Guarded runs it against that tracker. Guarded does nothing when no
- * tracker is held, and it turns any exception into at most one printed line. setLocale and
+ * tracker is held, and it turns any exception into at most one printed line. That line goes to
+ * standard output in a single write, and an error while printing it is dropped. setLocale and
  * getPrimaryDistinctId skip Guarded and only test for a held tracker. The wrapper keeps no state
  * besides the owned pointer.
  */
 #include "analytics/tracker/ProductTrackerWrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace corvel::tracking {
 
@@ -16,7 +21,48 @@
 ProductTrackerWrapper::ProductTrackerWrapper(std::unique_ptr<ProductTrackerImpl> tracker)
     : m_Tracker(std::move(tracker)) {}
 
-// operation only names the call in the failure line. call takes the inner tracker as a
+namespace {
+
+// The text in front of the operation name in a failure line.
+constexpr std::string_view kFailurePrefix = "Failed to ";
+
+// The size of the buffer a failure line is put together in, its line feed included.
+constexpr std::size_t kFailureLineChars = 64;
+
+// What the prefix and the line feed leave of that buffer for the operation name.
+constexpr std::size_t kMaxOperationChars = kFailureLineChars - kFailurePrefix.size() - 1;
+
+// The longest name that the track methods pass to Guarded has to fit uncut.
+static_assert(std::string_view("trackAppOpenNotification").size() <= kMaxOperationChars,
+              "a failure line must hold every operation name");
+
+// Writes "Failed to <operation>" and a line feed to standard output, then flushes it. The line is
+// handed to the stream in one write, because calls can fail on several threads at once and a line
+// sent in pieces can be torn by another thread's output. The buffer is on the stack because the
+// error being reported may be a lack of memory. There is no lock, so that a trackCrash that
+// interrupts another report cannot hang on it. A name over kMaxOperationChars is cut.
+void PrintFailure(const char* operation) noexcept {
+    const std::string_view name = std::string_view(operation).substr(0, kMaxOperationChars);
+
+    std::array<char, kFailureLineChars> line;
+    auto end = std::copy(kFailurePrefix.begin(), kFailurePrefix.end(), line.begin());
+    end = std::copy(name.begin(), name.end(), end);
+    *end++ = '\n';
+    const auto length = static_cast<std::streamsize>(end - line.begin());
+
+    try {
+        std::cout.write(line.data(), length);
+        std::cout.flush();
+    } catch (...) {
+        // The stream raises only when the program has set its exception mask. There is nowhere
+        // left to report to, and the tracking caller must not see this error.
+    }
+}
+
+}  // namespace
+
+// operation only names the call in the failure line, which has room for kMaxOperationChars
+// characters of it. call takes the inner tracker as a
 // ProductTracker& so that each lambda reaches the implementation through the same virtual
 // interface the wrapper overrides.
 template <typename Call>
@@ -24,13 +70,15 @@
     // With no tracker held the call is dropped silently, and no line is printed either.
     if (!m_Tracker) return;
     try {
-        // Whatever the call raises stops here, so a caller never sees an exception from these
-        // methods. The printed line is gated on the inner tracker's logger, not on the wrapper's
+        // Whatever the call raises stops here, and PrintFailure keeps the stream's own errors
+        // to itself, so a caller never sees an exception from these methods. The printed line
+        // is gated on the inner tracker's logger, not on the wrapper's
         // own getLogger, which is always null.
         call(*m_Tracker);
     } catch (...) {
-        // Analytics never breaks its caller; the line is the only trace.
-        if (m_Tracker->getLogger() != nullptr) std::cout << "Failed to " << operation << std::endl;
+        // Analytics never breaks its caller; the line is the only trace, and a line that cannot
+        // be written is given up.
+        if (m_Tracker->getLogger() != nullptr) PrintFailure(operation);
     }
 }
 
@@ -97,6 +145,8 @@
                                                      const CvContextProperties& context) {
     // The event pointer is passed on exactly as given, null included; the wrapper does not check
     // it.
+    // This is the longest operation name; the static_assert above PrintFailure has to name the
+    // new one when a longer name comes.
     Guarded("trackAppOpenNotification", [&](ProductTracker& t) { t.trackAppOpenNotification(event, context); });
 }
 
